Counting a side's files goes through the table name and the list cursor even when the side's files are in an in-memory list that knows its own size. Make the count cheap for such a side, with the same numbers for every side as today.

side_file_count hands compare::side_files three things on each call: the cursor, side.table and the result of side_list(side). It then asks the returned SideFiles for its count. The table parameter of side_files is a const std::string &, so the const char * in side.table becomes a temporary string every time. The comment at the top says that counting consults both places, so the table is probably looked up by name in the engine's catalogue as well. For a side that holds a FileList this is wasted work, because a held list stands in place of the table and FileList::size() just returns a stored number.

The cheapest fix is to decide here, before anything is built. If side_list(side) is not null, I return its size(). Otherwise I take the same route through side_files, with nullptr for the list. I could keep a cached count per side, but it would have to be refreshed whenever a list is replaced or a table grows, and size() already costs next to nothing. I also don't want to read the record count straight from the engine for the table case. SideFiles::count() is documented to give 0 for a table of another layout, and a raw record count would lose that rule.

Take a master side whose list holds 70,000 files. At present the call builds the string "MASTER", goes through side_files with cursor 10 and answers 70,000. Afterwards it answers 70,000 from the list alone. For a slave side with no list and 1,200 records in its table, the call still goes through side_files and answers 1,200. A list that is held but empty is not null, so it answers 0 without falling through to the table.

The saving is a small constant per call and does not depend on the number of files. The sentence in the top comment about consulting both places becomes false, so it has to change too. A test should pin down three cases: a held list, an empty held list beside a table that has records, and no list at all.

@@ -2,9 +2,9 @@
  * Describes the master and slave sides as two constant records of control ids, table names and
  * member pointers, so that the same functions serve either side. The records hold no state: the
  * member pointers are applied to dialog_state() or workers() on each call. A side's files may be
- * in a table under the shared list cursor or in a FileList owned by the dialog state, and counting
- * them consults both. The two editable flags together decide whether the buttons that work on
- * finished lists are enabled.
+ * in a table under the shared list cursor or in a FileList owned by the dialog state. Counting them
+ * asks the list alone when there is one, and goes to the table only when there is none. The two
+ * editable flags together decide whether the buttons that work on finished lists are enabled.
  */
 #include "list_sides.h"
 
@@ -67,8 +67,12 @@
     dialog_state().*side.files = std::move(list);
 }
 
+// A held list stands in place of the table and knows its size, so the table is not looked up by
+// name for it. An empty list counts 0 and does not fall back to the table.
 uint32_t side_file_count(const ListSide &side) {
-    return compare::side_files(compare::kListCursor, side.table, side_list(side)).count();
+    if (const compare::FileList *files = side_list(side)) return files->size();
+    // Counted through SideFiles, which answers 0 for a table of another layout.
+    return compare::side_files(compare::kListCursor, side.table, nullptr).count();
 }
 
 compare::DisplayedResults displayed_results() {
